A meta name that is empty, contains a comma, or has white space around it does not survive the "meta: " line. The reader splits on commas, trims each piece and skips empty ones, so the single name "parent_id,priority" comes back as two names and "" comes back as none. The head check only looks for line feeds, so such a payload is written without complaint and the damage shows up later, on reading. Please have the head check refuse these names, quoting the name and what it would read back as. Existing line break refusals and reader messages must stay as they are.

The meta line is a small list format inside the payload head. The writer joins the names in `values` with a bare comma and ends the line with a line feed. `read_meta` does the reverse: it cuts the text at each comma, trims each piece, drops the empty ones and looks the rest up with `meta_field_from_name`. The two sides agree only when each name is non-empty, has no white space at its ends and contains no comma.

Nothing on the writing side checks for that. For the span of names, `check_payload_head` asks only whether one of them holds a line feed. A name that breaks the list in any other way passes the check and goes into the line unchanged.

Take the list with the single name "parent_id,priority". Today the check returns no error and the line written is `meta: parent_id,priority`, exactly the line that the two names "parent_id" and "priority" would give. The reader then reports two names. Row writers put one meta column per name and the row reader expects one column per name it read, so each row is one column short and is refused with a column count error that says nothing about the real cause.

An empty name fails in the opposite direction. A list holding only "" is not an empty list, so the writer does produce the line, as `meta: ` with nothing after the prefix. The reader skips the empty piece and ends with no meta names, while the rows carry one meta column. A name such as "priority " is quieter still: it reads back as "priority", and the writer has probably not recognised the padded spelling as a field, so the column probably holds no value.

The right place to stop this is `check_payload_head`, because it already decides whether a head can be written. Both the host functions and the flat codec call it and handle the `HeaderError` it returns, so both gain the refusal without any change on their side. Putting the test in `append_payload_head` would not work, since that function returns nothing and has no way to refuse.

I could test the three conditions separately: find a comma, test for emptiness, compare the trimmed size. That would restate the reader's rules in a second place, and the two could drift apart. I prefer to move the reader's split into one function, `split_meta_names`, and let the writer ask it directly. A name is sound exactly when splitting it yields one name equal to the original. Whatever `text::trim` counts as white space then applies to both sides automatically.

This also gives a useful message. Since the check holds the result of the split, it can show it: for the first example, `header value for 'meta_fields' holds the name "parent_id,priority", which reads back as ["parent_id", "priority"]`. For the empty name the ending is `holds the name "", which reads back as []`. One wording covers the three cases, and it shows the consequence rather than just naming a rule. The quoting comes from `text::append_quoted`, so a trailing space is visible between the quotes.

The bracketed list in that message is the form `read_meta` already builds when it reports all unknown names. I move that loop into `append_quoted_list` and use it in both places. The beginning, "header value for '" plus the dict key, is shared with `line_break_error`, so a small helper supplies it. The line break message still comes out as the same text, because only the point where the string is divided moves.

Precedence matters for inputs that are refused today. A list such as "a,b" followed by a name with a line feed gets the line break error now, and it should keep it. So the line feed test over all names stays first, and the new test runs only when none of them holds one. Among the remaining names, the first unsound one in list order is reported. Meta comes after the text values in the header order, so an offending text value is still reported ahead of it.

An unknown but well-formed name, for example "bogus", is not affected. It splits to itself, so the check accepts it as before, and a reader refuses it by name with a clear message. Deciding which names a writer may use is a different question from whether the list can carry them, and tightening that here could break callers who rely on it. A repeated name also passes, since each copy reads back as itself.

On the reading side the result has to be identical. Known names are still collected in order. With `FirstName` the first unknown name still ends the reading with `bad_line`. Otherwise the unknown names are gathered and listed. The one difference is that the whole list is now split before the first lookup, where the present loop stops cutting at the first refusal. Splitting has no side effects, so this cannot be observed in the outcome. `header_.meta_fields` is still assigned only after every name has been accepted.

The split returns a vector of views, which costs a small allocation per meta line on reading and one per non-empty name on checking. I considered a callback to avoid that, but the list appears once per head and is short, so plain loops are worth more here. The views point into the text passed in, and both users finish with them while that text is alive: the list in `read_meta`, the name in the check.

The separator becomes a constant used by both the join and the split, so the two cannot disagree about it. A few comments need adjusting as well. The one at the meta branch of `feed` says that `read_meta` trims each piece itself, and the trimming now happens in the split it calls. The comment at the join should say why a name may not contain the separator, and the file's introduction should mention that the head check relies on the reader's split.

A test should pin the exact message for "parent_id,priority", for "" and for "priority ", and also for ",", which reads back as []. It should check that a list with both a comma name and a line feed name still gives the line break text, and that the four real names together pass. For the reader, `meta: parent_id, ,priority` must still give two names, and one line with two unknown names should be tried under both policies, to show that the refusals keep their wording.

@@ -5,7 +5,8 @@
  * read_payload_head to read_payload_header, which feeds lines to HeaderLineReader until the
  * records line. parse_agent_payload then checks the row count and passes each row to
  * read_record_row, which reports to a RecordVisitor. Error wording comes from a PayloadReadTexts
- * table handed down the read functions.
+ * table handed down the read functions. The meta list is split in one place, split_meta_names:
+ * read_meta reads with it, and check_payload_head refuses the names it would not give back.
  */
 #include "agent/payload.hpp"
 
@@ -39,14 +40,62 @@
     .blank_row = "blank line at row ",
 };
 
-HeaderError line_break_error(std::string_view dict_key) {
+// Stands between two names of a meta list.
+constexpr char kMetaSeparator = ',';
+
+// The start of a header value's refusal, up to what is wrong with the value.
+std::string header_value_message(std::string_view dict_key) {
   std::string m = "header value for '";
   m.append(dict_key);
-  m.append("' holds a line break");
+  m.append("' ");
+  return m;
+}
+
+HeaderError line_break_error(std::string_view dict_key) {
+  std::string m = header_value_message(dict_key);
+  m.append("holds a line break");
   return HeaderError{std::move(m)};
 }
 
 bool holds_line_feed(std::string_view s) { return s.find('\n') != std::string_view::npos; }
+
+// The names of a meta list as a reader sees them: cut at every separator, trimmed, empty ones
+// skipped. They are views into the list.
+std::vector<std::string_view> split_meta_names(std::string_view list) {
+  std::vector<std::string_view> names;
+  size_t start = 0;
+  while (true) {
+    const size_t separator = list.find(kMetaSeparator, start);
+    const size_t end = separator == std::string_view::npos ? list.size() : separator;
+    const std::string_view name = text::trim(list.substr(start, end - start));
+    if (!name.empty()) names.push_back(name);
+    if (separator == std::string_view::npos) return names;
+    start = separator + 1;
+  }
+}
+
+// Appends the quoted names in brackets, as in ["a", "b"]; no names give [].
+void append_quoted_list(std::string& out, std::span<const std::string_view> names) {
+  out.push_back('[');
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) out.append(", ");
+    text::append_quoted(out, names[k]);
+  }
+  out.push_back(']');
+}
+
+// The refusal of a meta name that a reader would not get back as that one name: an empty one, one
+// with white space around it or one that holds the separator.
+std::optional<HeaderError> meta_name_error(std::string_view dict_key, std::string_view name) {
+  const std::vector<std::string_view> read_back = split_meta_names(name);
+  if (read_back.size() == 1 && read_back.front() == name) return std::nullopt;
+  std::string m = header_value_message(dict_key);
+  m.append("holds the name ");
+  text::append_quoted(m, name);
+  m.append(", which reads back as ");
+  append_quoted_list(m, read_back);
+  return HeaderError{std::move(m)};
+}
 
 // The overloads are picked by the value's type; an absent value writes no line at all.
 void append_line(std::string& out, std::string_view prefix, const std::optional<std::string_view>& value) {
@@ -117,8 +166,14 @@
         if constexpr (std::is_same_v<Value, std::optional<std::string_view>>) {
           if (value && holds_line_feed(*value)) error = line_break_error(header_line(key).dict_key);
         } else if constexpr (std::is_same_v<Value, std::span<const std::string>>) {
+          // A line feed in any name is reported before a name that would not read back.
           if (std::any_of(value.begin(), value.end(), holds_line_feed)) {
             error = line_break_error(header_line(key).dict_key);
+            return;
+          }
+          for (const std::string& name : value) {
+            error = meta_name_error(header_line(key).dict_key, name);
+            if (error) return;
           }
         }
       },
@@ -135,11 +190,11 @@
         const std::string_view prefix = header_line(key).prefix;
         if constexpr (std::is_same_v<Value, std::span<const std::string>>) {
           // An empty meta list writes no meta line. Names are joined by bare commas, as in
-          // "parent_id,priority".
+          // "parent_id,priority", so check_payload_head refuses a name that holds a comma itself.
           if (value.empty()) return;
           out.append(prefix);
           for (size_t k = 0; k < value.size(); ++k) {
-            if (k > 0) out.push_back(',');
+            if (k > 0) out.push_back(kMetaSeparator);
             out.append(value[k]);
           }
           out.push_back('\n');
@@ -170,7 +225,7 @@
     return true;
   }
   if (match->key == HeaderKey::Meta) {
-    // The untrimmed rest is passed because read_meta trims each piece itself. Meta returns false,
+    // The untrimmed rest is passed because read_meta's split trims each name. Meta returns false,
     // so reading continues.
     if (std::optional<PayloadReadError> e = read_meta(rest)) return std::move(*e);
     return false;
@@ -208,31 +263,18 @@
   const bool first_only = texts_->unknown_meta_policy == UnknownMetaPolicy::FirstName;
   std::vector<std::string> names;
   std::vector<std::string_view> unknown;
-  size_t start = 0;
-  while (true) {
-    const size_t comma = list.find(',', start);
-    const std::string_view piece = text::trim(
-        list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (!piece.empty()) {
-      if (meta_field_from_name(piece)) {
-        names.emplace_back(piece);
-      } else if (first_only) {
-        return bad_line(texts_->unknown_meta, piece);
-      } else {
-        unknown.push_back(piece);
-      }
+  for (const std::string_view name : split_meta_names(list)) {
+    if (meta_field_from_name(name)) {
+      names.emplace_back(name);
+    } else if (first_only) {
+      return bad_line(texts_->unknown_meta, name);
+    } else {
+      unknown.push_back(name);
     }
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
   }
   if (!unknown.empty()) {
     std::string m(texts_->unknown_meta);
-    m.push_back('[');
-    for (size_t k = 0; k < unknown.size(); ++k) {
-      if (k > 0) m.append(", ");
-      text::append_quoted(m, unknown[k]);
-    }
-    m.push_back(']');
+    append_quoted_list(m, unknown);
     return PayloadReadError{std::move(m)};
   }
   // The earlier list is replaced only when every name is known; on an error header_.meta_fields is
